The end-to-end cases for SCRHUNT's graphical confirmation stay near the start of the candidate list. On the univbe machine mode 18 brings up four candidates, but no case accepts the third or the fourth, Escape is tried only at the first beep and Control-C only at the second, and each rejecting key is tried on the first candidate alone. Please cover acceptance, Escape and Control-C at each of the four beeps, and each rejecting key used on one, two and three candidates in a row. Existing case names and expectations must stay as they are.

The graphical confirmation is a walk: SCRHUNT shows one candidate, sounds a bell, reads a verdict and either stops or moves on. The cases that pin this walk for mode 18 on the univbe machine are single samples. EscapeAtTheFirstBeep quits at candidate one, ControlCAtTheSecondBeep quits at candidate two, and UpperCaseYAcceptsTheFirst accepts 105h. AllRejectedInOnePass is the row that goes through all four candidates, and it ends in a failure.

The rejection group has the same limit. Each verdict in its table is typed once, for 105h, and then y accepts 116h, so every one of these runs expects Bells(2) and Found("116"). A program that reported 116h whenever something after the first candidate was accepted would pass all of them. The same holds for a program that mishandled a two-byte key only when another one follows it directly.

What matters to a user is that the accepted mode is the one on the screen at that moment, and that the MODE18 command names the same mode. The runs that accept the third and the fourth candidate are the ones that check this link deep in the list. They tie three things together: the number of bells, the mode in the report and the mode in the environment offer.

I want each way of ending the walk tried at each candidate. That is Escape, Control-C and Y at positions one to four, which makes twelve runs. Three of them exist already, so nine are new. For the rejecting keys I want one, two and three rejections before y accepts. The single rejection exists for each verdict, so each verdict gains two runs.

Writing these as literal rows would work, but each row takes five or six lines and differs from its neighbours in a bell count, a mode and a few keys. That is easy to get wrong when copying, and a wrong count in one row is hard to spot. A loop over the position fits better, because the bell count, the accepted mode and the number of rejections all follow from the position.

For that the loop needs the candidates as data. Mode18Candidates holds the mode and an ordinal word for each of the four, in the order of the walk. Mode18CandidateCount is derived from the array, so the two cannot disagree. Both are constants built from literals. This matters because a parameterised test table is probably built during static initialisation, when a std::vector at namespace scope in this file might not be constructed yet.

Three small functions describe a walk by the number of candidates shown. Mode18Keys gives the reply 0, the start key x, the rejecting key once for every candidate before the last one shown, and then the final keys. Mode18Unconfirmed gives the transcript that ends in NotFound and AdviceHardware. Mode18Confirmed gives the one that ends in Found and the environment offer, and it takes both mode numbers from the same array entry.

Take Control-C at the second beep. Today the row spells out the keys "0\nxn\x03" and expects Bells(2), NotFound and AdviceHardware. With shown equal to 2, Mode18Keys("n", 2, "\x03") appends one "n" to "0\nx" and then the Control-C byte, which is the same string, and Mode18Unconfirmed(2) is the same transcript. With shown equal to 4 the keys become "0\nxnnn\x03" with four bells, a run that does not exist at present.

For the rejecting keys, take UpArrow, which is the two bytes "\0H". Today its run types "0\nx", one arrow and "yn", and expects two bells and 116h. The loop produces that same run for shown equal to 2. For shown equal to 4 it types three arrows before "yn" and expects four bells, Found("118") and SET MODE18=118. If each H counted as a verdict of its own, two arrows would already use up all four candidates, and the run would end without a find.

The name of a case is its identity on both platforms, so existing names must survive. The ordinal words give exactly EscapeAtTheFirstBeep, ControlCAtTheSecondBeep and UpperCaseYAcceptsTheFirst, so the loop can take over these three rows without leaving duplicates. In the rejection group the run with one rejection keeps the bare verdict name, and the longer runs add ThenYAtTheThird or ThenYAtTheFourth. All of these use only letters, digits and the underscore, as the table requires.

One visible effect is the order. The three rows that the loop takes over now come after the written rows of their group, and the added cases sit among them. The cases are independent runs of the program, so this changes the sequence of the listing and no expectation. The total run time grows as well, because every added case also runs under DOSBox, but the set stays at nine runs plus two for each verdict.

I keep AllRejectedInOnePass written out in full. It is the one run in which the fourth candidate is rejected, so y has nothing left to accept and the loop for the rejecting keys has no place for it. It is also useful as a literal: its four bells and its keys "0\nxnnnn" do not depend on the new array, so it still checks the number of candidates if somebody changes the array by mistake.

Zero bytes need care, since the arrow and function keys begin with one. Mode18Keys takes its keys as std::string and appends them as std::string, so the explicit length given in the verdict table is preserved through every repetition. The Escape and Control-C keys contain no zero byte, and each stands alone in its literal, so the hex escape cannot take in a following character. Mode18Confirmed indexes with shown - 1, so it must be given at least 1, and both loops start at 1 or higher.

The expected modes deserve a check on the first run. 105h and 116h already stand in expectations, and the comment in the rejection group names 117h as the mode that y would accept after 116h. That leaves 118h as the fourth, which should be confirmed against the univbe profile. If a case fails there, the bell count and the two mode numbers in its transcript show whether the walk stopped at the wrong place or reported the wrong mode.

@@ -19,6 +19,14 @@
     "\n"
     "  If you haven't already tried, perhaps you should look for a bios-\n"
     "supported mode.\n";
+
+// What the univbe machine offers for mode 18, in the order in which SCRHUNT shows it. The ordinal
+// goes into the case names.
+const struct {
+  const char* mode;
+  const char* ordinal;
+} Mode18Candidates[] = {{"105", "First"}, {"116", "Second"}, {"117", "Third"}, {"118", "Fourth"}};
+const int Mode18CandidateCount = static_cast<int>(std::size(Mode18Candidates));
 
 // One bell sounds for each candidate mode put on the screen, so the count tells how many were
 // shown before the run ended. It must not be negative: the cast would turn it into a huge length.
@@ -63,6 +71,33 @@
 // question again, so such a row holds Asked twice with "Redo from start" between.
 std::string Asked(const std::string& reply) {
   return HardwareQuestion + reply + "\n";
+}
+
+// The keys of a confirmation for mode 18 in which `shown` candidates come up: the reply 0, the key
+// that starts, `reject` for each candidate before the last one shown, and then `last`.
+std::string Mode18Keys(const std::string& reject, int shown, const std::string& last) {
+  std::string keys = "0\nx";
+  for (int i = 1; i < shown; ++i) {
+    keys += reject;
+  }
+  return keys + last;
+}
+// The transcript of such a run if no candidate was accepted.
+std::string Mode18Unconfirmed(int shown) {
+  return Asked("0") + ConfirmationText + Bells(shown) + NotFound() + AdviceHardware;
+}
+// The transcript if the last candidate shown was accepted, so `shown` must be at least 1.
+std::string Mode18Confirmed(int shown) {
+  const std::string mode = Mode18Candidates[shown - 1].mode;
+  return Asked("0") + ConfirmationText + Bells(shown) + Found(mode) +
+         EnvironmentOffer("SET MODE18=" + mode);
+}
+// Adds one such run under the same kind of name that AddCases gives. The name may be put together
+// by the caller, which a ScrhuntCase with its plain pointer does not allow safely.
+void AddMode18Case(std::vector<E2eCase>& cases, const std::string& group, const std::string& name,
+                   const std::string& keys, const std::string& lines) {
+  cases.push_back(
+      {"Scrhunt" + group + "_" + name, "scrhunt", "univbe", {"18"}, keys, lines, 0, ""});
 }
 
 // Follows the mode number from the command line, or from the prompt if the argument gives 0, to
@@ -234,27 +269,11 @@
                         {"18"},
                         "0\n\x03",
                         Asked("0") + ConfirmationText + NotFound() + AdviceHardware},
-            ScrhuntCase{"EscapeAtTheFirstBeep",
-                        "univbe",
-                        {"18"},
-                        "0\nx\x1b",
-                        Asked("0") + ConfirmationText + Bells(1) + NotFound() + AdviceHardware},
-            ScrhuntCase{"ControlCAtTheSecondBeep",
-                        "univbe",
-                        {"18"},
-                        "0\nxn\x03",
-                        Asked("0") + ConfirmationText + Bells(2) + NotFound() + AdviceHardware},
             ScrhuntCase{"AllRejectedInOnePass",
                         "univbe",
                         {"18"},
                         "0\nxnnnn",
                         Asked("0") + ConfirmationText + Bells(4) + NotFound() + AdviceHardware},
-            ScrhuntCase{"UpperCaseYAcceptsTheFirst",
-                        "univbe",
-                        {"18"},
-                        "0\nxYn",
-                        Asked("0") + ConfirmationText + Bells(1) + Found("105") +
-                            EnvironmentOffer("SET MODE18=105")},
             ScrhuntCase{"ExtendedStartKeyStarts",
                         "univbe",
                         {"18"},
@@ -273,13 +292,24 @@
                         {"17"},
                         "x\r",
                         ConfirmationText + Bells(1) + NotFound()}});
-}
-
-// The first candidate, 105h, rejected by each key; y accepts the next, 116h.
+  // Mode 18 ended at each candidate in turn, after an "n" for each one before it. The "n" behind
+  // the "Y" goes to the environment offer.
+  for (int shown = 1; shown <= Mode18CandidateCount; ++shown) {
+    const std::string ordinal = Mode18Candidates[shown - 1].ordinal;
+    AddMode18Case(cases, "GraphicalConfirmation", "EscapeAtThe" + ordinal + "Beep",
+                  Mode18Keys("n", shown, "\x1b"), Mode18Unconfirmed(shown));
+    AddMode18Case(cases, "GraphicalConfirmation", "ControlCAtThe" + ordinal + "Beep",
+                  Mode18Keys("n", shown, "\x03"), Mode18Unconfirmed(shown));
+    AddMode18Case(cases, "GraphicalConfirmation", "UpperCaseYAcceptsThe" + ordinal,
+                  Mode18Keys("n", shown, "Yn"), Mode18Confirmed(shown));
+  }
+}
+
+// The first one, two and three candidates rejected by each key; y accepts the one that follows.
 void AddRejection(std::vector<E2eCase>& cases) {
   // Any key tried here other than y moves on to the next candidate. The arrow and function keys
-  // send two bytes that must be taken as one verdict: if the "H" were left over, it would reject
-  // 116h too and y would accept 117h, with three bells.
+  // send two bytes that must be taken as one verdict: if the "H" were left over after a single
+  // arrow, it would reject 116h too and y would accept 117h, with three bells.
   const struct {
     const char* name;
     std::string key;
@@ -290,18 +320,16 @@
                   {"UpArrow", std::string("\0H", 2)},
                   {"FunctionKeyOne", std::string("\0;", 2)}};
   for (const auto& verdict : verdicts) {
-    // Two bells are expected, one for 105h and one for 116h. The final "n" goes to the environment
-    // offer. The case is built directly, so its name repeats the prefix that AddCases would have
-    // added.
-    cases.push_back({std::string("ScrhuntRejection_") + verdict.name,
-                     "scrhunt",
-                     "univbe",
-                     {"18"},
-                     "0\nx" + verdict.key + "yn",
-                     Asked("0") + ConfirmationText + Bells(2) + Found("116") +
-                         EnvironmentOffer("SET MODE18=116"),
-                     0,
-                     ""});
+    // The accepted candidate sounds a bell too, so one rejection makes two bells. The final "n"
+    // goes to the environment offer. A run with a single rejection is named by its key alone.
+    for (int shown = 2; shown <= Mode18CandidateCount; ++shown) {
+      std::string name = verdict.name;
+      if (shown > 2) {
+        name += std::string("ThenYAtThe") + Mode18Candidates[shown - 1].ordinal;
+      }
+      AddMode18Case(cases, "Rejection", name, Mode18Keys(verdict.key, shown, "yn"),
+                    Mode18Confirmed(shown));
+    }
   }
 }
 
